The contact tests that switch a ball off and then query for it would still pass if queries kept finding that ball, because the trigger zone around it can satisfy the checks. They should fail when a switched-off or destroyed ball remains findable, so this regression is caught.

Two checks are meant to show that a ball which is switched off leaves the queries, and neither can show it. After the switch-off, the test asks `OverlapPoint` at (0, 0) and expects the zone's collider. By then the ball has hit the wall and rests around y = 0.75, so (0, 0) is probably outside it whether it is on or off. In `Wrecker`, the query does use the ball's own position, but `OverlapPoint` returns a single collider. The zone whose trigger the ball entered covers that point too, so the result can be the zone, and `EXPECT_NE` against `&other` holds even if the ball is still found.

Moving the first query to y = 0.75 is not enough by itself. Query results come in collider creation order, so a zone created before the ball would probably still be the single hit. `OverlapCircleAll` with a radius of 0.01 returns every hit at the place, which lets the test look for the ball itself. I keep the `OverlapPoint` checks, since they still say something about that function.

Suppose switching off left the ball in the queries. At present (0, 0) still gives the zone and the test passes. With the new check, the query at (0, 0.75) returns two colliders where one is expected, and the test fails. In `Wrecker`, the hits would be the zone and the ball: the single-hit comparison can pass, while the search for `&other` finds it and fails.

A check for absence is only worth something if the ball was there before. I therefore run the same query before the switch-off and expect two hits, the zone and the ball. The wall must not be a third hit: its lower face is probably at y = 1, well beyond 0.76. Afterwards the only hit has to be the zone's collider, and this applies to each way of removing the ball, including `Destroyed`, because the query never touches the ball object. `Collider2D` queries are documented to skip switched-off colliders, so the stricter checks should hold with the engine as it is.

@@ -205,6 +205,9 @@
         // Taken before the switch-off, so that a late exit or stay sent to the ball shows up as a
         // larger count.
         const size_t ballCalls = Rec(ball).calls.size();
+        // The ball rests here, inside the zone, so a query finds the two of them while it is on.
+        const vec2 rest{0, 0.75f};
+        EXPECT_EQ(Physics2D::OverlapCircleAll(rest, 0.01f, LayerMask::Bit(0)).size(), 2u);
 
         switch (how) {
             case How::ObjectOff:
@@ -227,6 +230,11 @@
         EXPECT_EQ(Rec(zone).calls.back().what, "TriggerExit");
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::Bit(0)),
                   zone.GetComponent<Collider2D>());
+        // Where the ball was, only the zone is left. All hits are taken, because a single-hit query
+        // could return the zone with the ball still there.
+        const auto left = Physics2D::OverlapCircleAll(rest, 0.01f, LayerMask::Bit(0));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], zone.GetComponent<Collider2D>());
         // A destroyed ball can't be read or switched on again, so that case ends here.
         if (how != How::Destroyed) {
             EXPECT_EQ(Rec(ball).calls.size(), ballCalls);
@@ -382,8 +390,12 @@
         debris.transform().SetPosition(vec3(20, 0, 0));
         debris.AddComponent<Rigidbody2D>();
         debris.AddComponent<CircleCollider2D>().SetRadius(0.1f);
-        // A query in the calls sees the switched-off ball gone.
-        EXPECT_NE(Physics2D::OverlapPoint(vec2(other.transform().position()), ~0u), &other);
+        // A query in the calls sees the switched-off ball gone. The zone covers the same point and
+        // may be the single hit even with the ball still there, so all hits are searched as well.
+        const vec2 place = vec2(other.transform().position());
+        EXPECT_NE(Physics2D::OverlapPoint(place, ~0u), &other);
+        const auto found = Physics2D::OverlapCircleAll(place, 0.01f, ~0u);
+        EXPECT_EQ(std::find(found.begin(), found.end(), &other), found.end());
     }
     void OnCollisionEnter2D(const Collision2D& c) override {
         // Both sides go off in the first call, before the partner has been told of the collision.
